Changes to a station already go onto the window's undo stack, but the window gives the user no way to step through it. After a wrong Remove, Move or Properties change, the only choices are to repair it by hand or to give up the station's unsaved work. Please offer Undo and Redo with the usual keys, in an Edit menu and on the toolbar. Both should be disabled when there is nothing to step to, and should say which change they affect. After a step, the station table and memory map should be current. A module that the step puts back or moves should be selected.

The window owns an undo stack, `m_undoStack`, and the module commands edit the station through `StationEdits`, which turns edits into steps of that stack. The comment at the top of the file also says that the unsaved mark comes from the stack's clean state. So the steps are recorded and even used, but only to know whether something has changed.

What is missing is the way back. The menu code goes straight from the File menu, which ends with `m_quitAction`, to the Module menu, and the toolbar ends with Add, Place, Properties and Remove. None of them steps through the stack. A user who removes a configured module must add it again, and a module created anew starts with the factory parameters of its type, so its configuration is lost as well.

The obvious tool is `QUndoStack::createUndoAction`, which returns an action that already follows the stack. I decide against it because its trigger only calls `undo()`. The models are reloaded by `refresh`, which the window calls after an edit, and choosing a sensible row needs the list of places from before the step. A second slot on the same trigger would run after the undo, when that list has already changed.

I therefore build both actions with `command`, like the other commands, and give them a shared lambda, `step`. It notes the selected row and the occupied places, runs `undo` or `redo` through a member function pointer, reads the places again and calls `refresh`. Because `refresh` ends in `updateCommands`, the title and the unsaved mark follow as they do for other edits. If the user saves and then undoes, the mark appears, and a redo clears it again.

Reloading on the stack's `indexChanged` signal would be another option. However, that signal also fires when an edit is pushed and when the stack is cleared, so the window would reload twice for an ordinary edit. It would also reload in the middle of exchanging one station for another. Refreshing only in the two new commands keeps the existing flow as it is.

Selection deserves care, because a step can affect a module that is not the selected one. `rowAfterStep` compares the two lists of places. If the new list has a place that the old list lacks, the step put a module there, either by restoring it or by moving it, and that row is selected. If places only disappeared, the first row where the lists differ is used, limited to the last row. If the places are equal, the step changed parameters, and the present selection stays.

Take modules in rack 0 at slots 0, 1 and 2, where the user removes the one in slot 1. Under the present lines the station stays at slots 0 and 2, and nothing in the menus brings the third module back. With the new lines, Undo sees slots 0 and 2 before and slots 0, 1 and 2 after. Slot 1 is the first place that is new, so row 1 is selected. Redo then goes from three places to two. No place is new, the lists first differ at index 1, and the smaller of 1 and the last row, which is also 1, gives row 1.

A move shows why looking for the first difference alone is not enough. Suppose a module goes from slot 0 to slot 3 while slots 1 and 2 are taken, and the user undoes and then redoes it. For the redo, the list changes from slots 0, 1, 2 to slots 1, 2, 3. The first difference is row 0, which now belongs to a module that never moved. The search for a new place finds slot 3 at row 2, which is the module that the step concerns.

At the other end is undoing the addition of the only module. The old list has one place and the new list none, so the smaller of 0 and -1 is -1, and `refresh` gets -1. The class uses -1 for no selected module, and removing the last module by hand probably goes through the same value, so the table should simply end up without a selection.

The enabled state and the label follow the stack's own signals, `canUndoChanged`, `undoTextChanged` and their redo counterparts. Both actions start disabled, which matches an empty stack. The receiver matters here. `QUndoStack` clears itself in its destructor and can emit these signals then, while the window's members are being destroyed. If the slot belonged to the window, it could touch members that are already gone. The actions are child objects that live until the base class destructor, so I make them the receivers and let the slots use nothing else.

The label names the step. For a step text of "Add DI & DQ", the menu text becomes "&Undo Add DI && DQ". The ampersand has to be doubled because Qt would otherwise treat it as a mnemonic, and module names come from outside the program. With an empty step text the label is just "&Undo". On the toolbar, a text that changes with each edit would make the buttons jump in width, so I set a fixed icon text there, and the full label still serves as the tooltip.

The toolbar and the menu both need the actions, and the class has no members for them. I give them object names and fetch them with `findChild` in the two places that need them, which leaves the class declaration alone. Both fetches depend on the commands existing first. The comment at the top of the file already describes making the commands first as the constructor's order, and I extend that comment with the new behaviour.

The shortcuts are the platform's standard ones and apply to the whole window. The one place where that could hurt is a text field, such as the catalog filter. Qt's line edit claims the undo and redo keys for its own text while it has the focus, so typing there should keep its usual behaviour. This is worth checking by hand, because it rests on Qt rather than on this code.

A test should remove the middle one of three modules, trigger Undo, and check the row count, the selected row and the memory summary, and then do the same for Redo. It should also check the move case above, that both actions are disabled for a fresh station and after another file is opened, and that undoing back to the saved state clears the modified mark. Last, destroying a window whose stack still has steps should be covered, since this exercises the signals that the stack emits in its destructor.

@@ -6,7 +6,8 @@
  * through StationEdits and m_undoStack, then calls refresh, which reloads both models, selects a
  * row and calls updateCommands. updateCommands enables the actions and sets the title and the
  * unsaved mark from the undo stack's clean state. New, Open and closing the window first ask
- * mayDiscard, which may offer to save.
+ * mayDiscard, which may offer to save. Undo and Redo run a step of m_undoStack and then call
+ * refresh as well, with the row of the module that the step put back or moved.
  */
 #include "mainwindow.h"
 
@@ -45,6 +46,10 @@
 // The item data role under which each catalog item keeps its type code in column 0; addModule
 // reads it back with toUInt.
 constexpr int typeCodeRole = Qt::UserRole;
+// Object names under which createMenus and createToolBar find the actions that
+// createModuleCommands makes for the undo stack.
+const QLatin1String undoActionName("undoAction");
+const QLatin1String redoActionName("redoAction");
 
 /// A headed part of the window.
 QWidget *panel(const QString &title, const std::vector<QWidget *> &contents)
@@ -80,6 +85,48 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+/// The occupied places of a station, in the order of the table's rows.
+std::vector<Place> placesOf(const Station &station)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < station.count(); ++i) {
+        places.push_back(station.module(i).place);
+    }
+    return places;
+}
+
+/// The row to select after a step of the undo stack changed the occupied places from @p before to
+/// @p after. @p selected is the row that was selected before the step.
+int rowAfterStep(const std::vector<Place> &before, const std::vector<Place> &after, int selected)
+{
+    // A place that was free before the step now has the module that was put back or moved.
+    const auto isNew = [&before](const Place &place) {
+        return std::find(before.begin(), before.end(), place) == before.end();
+    };
+    const auto arrived = std::find_if(after.begin(), after.end(), isNew);
+    if (arrived != after.end()) {
+        return static_cast<int>(arrived - after.begin());
+    }
+    // Otherwise places can only have become free. The row that took the index of the first one is
+    // selected, or the last row; this is -1 for a station that is now empty.
+    const auto gone = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (gone != before.end()) {
+        return std::min(static_cast<int>(gone - before.begin()), static_cast<int>(after.size()) - 1);
+    }
+    // The step changed only parameters.
+    return selected;
+}
+
+/// The menu text of Undo or Redo: the verb and the text of the step, if there is one.
+QString stepLabel(const QString &verb, const QString &step)
+{
+    if (step.isEmpty()) {
+        return verb;
+    }
+    // A single ampersand in a module name would become a mnemonic.
+    return verb + QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QString stationFilter()
@@ -192,6 +239,38 @@
     m_placeAction->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     m_removeAction->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     m_configureAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+
+    // The places are read on both sides of the step, because they tell which module it affected.
+    const auto step = [this](void (QUndoStack::*run)(), const QString &message) {
+        const int selected = selectedModule();
+        const std::vector<Place> before = placesOf(*m_station);
+        (m_undoStack.*run)();
+        refresh(rowAfterStep(before, placesOf(*m_station), selected));
+        statusBar()->showMessage(message, messageTime);
+    };
+    // The message is composed before the step runs, while the stack still has its text as the next.
+    QAction *undo = command(tr("&Undo"), tr("Take back the latest change of the station"), QKeySequence::Undo,
+                            [this, step] { step(&QUndoStack::undo, tr("Undone: %1").arg(m_undoStack.undoText())); });
+    QAction *redo = command(tr("&Redo"), tr("Repeat the change that was taken back last"), QKeySequence::Redo,
+                            [this, step] { step(&QUndoStack::redo, tr("Redone: %1").arg(m_undoStack.redoText())); });
+    undo->setObjectName(undoActionName);
+    redo->setObjectName(redoActionName);
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    // The toolbar shows this fixed text, so its buttons keep their width when the label changes.
+    undo->setIconText(tr("Undo"));
+    redo->setIconText(tr("Redo"));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // The stack can emit these signals in its destructor, when members of the window are already
+    // destroyed. The receivers are therefore the actions, which live longer than the stack, and
+    // the slots must not use the window.
+    connect(&m_undoStack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(&m_undoStack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(&m_undoStack, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString &text) { undo->setText(stepLabel(tr("&Undo"), text)); });
+    connect(&m_undoStack, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString &text) { redo->setText(stepLabel(tr("&Redo"), text)); });
 }
 
 void MainWindow::createMenus()
@@ -202,6 +281,8 @@
     file->addAction(m_compileAction);
     file->addSeparator();
     file->addAction(m_quitAction);
+    QMenu *edit = menuBar()->addMenu(tr("&Edit"));
+    edit->addActions({findChild<QAction *>(undoActionName), findChild<QAction *>(redoActionName)});
     QMenu *module = menuBar()->addMenu(tr("&Module"));
     module->addActions({m_addAction, m_placeAction, m_configureAction});
     module->addSeparator();
@@ -219,6 +300,8 @@
     bar->addActions({m_newAction, m_openAction, m_saveAction});
     bar->addSeparator();
     bar->addAction(m_compileAction);
+    bar->addSeparator();
+    bar->addActions({findChild<QAction *>(undoActionName), findChild<QAction *>(redoActionName)});
     bar->addSeparator();
     bar->addActions({m_addAction, m_placeAction, m_configureAction, m_removeAction});
 }
